Titles in COMPOUND_TEXT lose whole words when they switch to JIS X 0212, JIS X 0213 or CNS 11643 planes 1 to 7: every character of those sets comes out as U+FFFD, although iconv commonly knows them. Read these sets in either half. If iconv lacks JIS X 0213, the characters its first plane shares with JIS X 0208 should still come through. Also keep a character that iconv holds back at the end of a run or an extended segment, or before a bad one, since today it is dropped. Characters that cannot be converted must still give U+FFFD.

The gap starts in the table of 94 × 94 sets. It knows the final bytes for GB 2312, JIS X 0208 and KS C 5601, and its default returns a `Charset` with no iconv name and a width of 2. A null name means that `append_converted` has no converter, so it writes one U+FFFD per two bytes. The escape sequence is therefore understood well enough to count the characters, but none of them is readable.

The missing sets matter for real titles. JIS X 0212 has the final byte D and holds supplementary kanji, many of which occur in names. CNS 11643 has the final bytes G to M for planes 1 to 7 and carries traditional Chinese. JIS X 0213 has O or Q for its first plane and P for its second. The window code passes any property of the compound text type straight to this decoder, so what is lost here probably stays lost in the title the user sees.

Adding names to the table is not enough, because of how EUC encodes these sets. In EUC-JP a JIS X 0212 character is the byte 0x8F followed by its two bytes with the high bit set. In EUC-TW a character of plane 2 is 0x8E 0xA2 followed by its two bytes, and planes 3 to 7 change the second byte to 0xA3 up to 0xA7. The present run loop only sets or clears the high bit. If D simply mapped to EUC-JP, its codes would be read as JIS X 0208, which gives wrong kanji, and that is worse than U+FFFD.

So a `Charset` needs to say which bytes go before each character. I add a `shift` field that is empty by default, which leaves the existing table entries as they are. The prefix must be repeated for every character, because a single shift in EUC covers one character only. Plane 1 of CNS 11643 has a plain two-byte form in EUC-TW, so its entry needs no shift.

An alternative is to hand iconv a whole ISO 2022 encoding, with the escape sequence put back in front of the run. I decide against it. Those encodings differ in which sets they admit, and a refused character would force me to restore the designation after each reset. With the EUC forms, every character has a fixed size and stands alone, so the existing recovery by skipping one unit keeps working.

That unit does have to change. On EILSEQ the code skips `unit` bytes, which today is the width. With a prefix, one character takes the shift plus the width, so three bytes for JIS X 0212 and four for CNS plane 2. If the unit stayed at 2, recovery would resume inside a character and might turn one bad code into several replacements. The same unit drives the loop that runs when there is no converter, so an unsupported set still gives one U+FFFD per original character.

I move the building of iconv's form into a small function, `iconv_form`, that takes the raw run. It puts the shift before each character, including a last one that is cut short, and adjusts the high bit as the loop does now. For a set without a shift its result is byte for byte what the loop builds today. The main function then only has to find where the run ends.

JIS X 0213 brings a second problem. Some of its characters map to two code points, and a converter may read か and wait to see whether a combining mark follows. At the end of the input, iconv gives up such a character only when it is called with a null input and a real output buffer. The present code never makes that call. It breaks out when the input is consumed, and after an error it resets with all arguments null, which discards whatever is pending.

The remedy is `append_held`, which asks for the pending output in a small local buffer and appends it. I call it after the loop, and also before a replacement is written, so that the held character keeps its place ahead of the U+FFFD. That call also returns the converter to its initial state, so the separate reset after an error is no longer needed. E2BIG must not trigger it, because there the conversion merely continues with more room and the next character may still combine. Extended segments go through the same function, so a segment in a set such as Big5-HKSCS also stops losing a held last character.

iconv implementations differ in what they know, and EUC-JISX0213 is the least certain of the names. The first plane of JIS X 0213 keeps the codes of JIS X 0208, so EUC-JP can read the shared characters and refuse the rest. I therefore give that entry a `fallback_name` and let `Converters` choose the first name that opens. The second plane gets no fallback, because in EUC-JP the byte 0x8F leads to JIS X 0212, where the same code is a different character.

Take the text ESC $ ( D followed by the bytes 0x30 0x21. Under the present lines D falls to the default, and the result is a single U+FFFD. Under the new lines `iconv_form` yields 0x8F 0xB0 0xA1, and an iconv with EUC-JP returns 丂, U+4E02. If a lone 0x30 follows, the present result is two U+FFFD. The new result is 丂 and then one U+FFFD, because 0x8F 0xB0 is cut short and iconv reports EINVAL.

Take also ESC $ ( O followed by 0x24 0x2B, which is か. Today that gives U+FFFD for the same reason as before. If I only added the table entry, a converter that waits for a combining mark would consume both bytes, report success and write nothing, so the title would be empty. With the pending output collected it gives か, and 0x24 0x77 gives か with its combining mark, U+304B U+309A.

The header promises at most three bytes out for each byte in, and the fuzzer traps when that fails. The shift bytes are ours rather than the input's, so they must not count as characters of their own, and the larger unit ensures that they do not. Two input bytes give at most four bytes of UTF-8 for one code point, or six for a pair of three-byte code points, which is still within the bound. A lone trailing byte gives one replacement of three bytes.

Tests should pin down one character from JIS X 0212, from CNS planes 1 and 2 and from both planes of JIS X 0213, with at least one of them designated to the right half. Other useful cases are a refused code between two good ones, which must give exactly one U+FFFD, and an odd trailing byte. A run that ends in か under O checks the held character, and the same character before a bad code checks the order. Since the conversions belong to iconv, such tests should probably first ask whether it opens the encoding they need.

@@ -1,15 +1,19 @@
 // COMPOUND_TEXT is ISO 2022 in 8 bits: the left half (GL, 0x21-0x7E) and the right half (GR,
 // 0xA0-0xFF) each hold a character set that escape sequences designate. We follow the
-// sequences; iconv turns each run of characters of one set into UTF-8.
+// sequences; iconv turns each run of characters of one set into UTF-8. It reads the two-byte
+// sets in their EUC forms, where a language's further sets stand behind a single shift: bytes
+// before each character that compound text does not have, and that we put there.
 
 #include "apple/substitute/desktop/compound_text.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace substitute::x11 {
 namespace {
@@ -17,13 +21,21 @@
 constexpr char kEscape = '\x1B';
 constexpr unsigned char kControlSequence = 0x9B;  // CSI: only directions ("CSI 1 ]") in titles
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// EUC's single shift three: in the Japanese forms, the next character is of the supplementary
+// set (JIS X 0212 in EUC-JP, the second plane of JIS X 0213 in EUC-JISX0213).
+constexpr std::string_view kSingleShift3 = "\x8F";
 
 // A set designated to one half. iconv takes its characters in one form: with the high bit set
 // (the ISO 8859 right halves, the EUC forms of the two-byte sets) or clear (ASCII).
 struct Charset {
     const char* iconv_name = nullptr;  // nothing: a set we cannot turn, each character U+FFFD
-    int width = 1;                     // bytes a character
+    int width = 1;                     // bytes a character in the text, at least 1
     bool high_bit = true;
+    // What iconv's form has before each character, beyond the bytes of the text.
+    std::string_view shift = {};
+    // A smaller set with the same codes, for an iconv that does not know the first name: the
+    // characters both have still come through.
+    const char* fallback_name = nullptr;
 };
 constexpr Charset kAscii{"", 1, false};
 constexpr Charset kUnknown{};
@@ -67,6 +79,22 @@
         case '@':                        // JIS C 6226-1978, which JIS X 0208 extends
         case 'B': return {"EUC-JP", 2};  // JIS X 0208
         case 'C': return {"EUC-KR", 2};  // KS C 5601
+        case 'D': return {"EUC-JP", 2, true, kSingleShift3};  // JIS X 0212
+        // CNS 11643, planes 1 to 7. The first has a two-byte form of its own in EUC-TW; the
+        // others stand behind single shift two and a byte that names the plane.
+        case 'G': return {"EUC-TW", 2};
+        case 'H': return {"EUC-TW", 2, true, "\x8E\xA2"};
+        case 'I': return {"EUC-TW", 2, true, "\x8E\xA3"};
+        case 'J': return {"EUC-TW", 2, true, "\x8E\xA4"};
+        case 'K': return {"EUC-TW", 2, true, "\x8E\xA5"};
+        case 'L': return {"EUC-TW", 2, true, "\x8E\xA6"};
+        case 'M': return {"EUC-TW", 2, true, "\x8E\xA7"};
+        // JIS X 0213. Its first plane (of 2000, and of 2004) keeps the codes of JIS X 0208, so
+        // EUC-JP reads what they share. The second has no such fallback: behind the same shift
+        // EUC-JP has JIS X 0212, other characters at the same codes.
+        case 'O':
+        case 'Q': return {"EUC-JISX0213", 2, true, {}, "EUC-JP"};
+        case 'P': return {"EUC-JISX0213", 2, true, kSingleShift3};
         default: return {nullptr, 2};
     }
 }
@@ -89,17 +117,53 @@
         if (found == opened_.end()) found = opened_.emplace(name, iconv_open("UTF-8", name.c_str())).first;
         return found->second;
     }
+
+    // By the first of the set's names that iconv knows; nothing when it knows neither.
+    iconv_t for_set(const Charset& set) {
+        for (const char* name : {set.iconv_name, set.fallback_name}) {
+            if (name == nullptr) continue;
+            const iconv_t converter = get(name);
+            if (converter != kNone) return converter;
+        }
+        return kNone;
+    }
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
     std::map<std::string, iconv_t> opened_;
 };
 
-// Appends `bytes`, characters of `width` bytes each in iconv's form of `name`, as UTF-8; a
+// A run of characters as they stand in the text, in the form iconv takes for their set: the
+// high bit of each byte set or clear, and the set's shift before each character, also before a
+// last one that is cut short.
+std::string iconv_form(const Charset& set, std::string_view characters) {
+    const std::size_t width = static_cast<std::size_t>(set.width);
+    std::string form;
+    form.reserve(characters.size() + (characters.size() / width + 1) * set.shift.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i % width == 0) form += set.shift;
+        const auto byte = static_cast<unsigned char>(characters[i]);
+        form += static_cast<char>(set.high_bit ? (byte | 0x80) : (byte & 0x7F));
+    }
+    return form;
+}
+
+// Some sets have characters that combine with the one before, and iconv holds such a one back
+// until it has seen the next. Appends what it still holds, and leaves the converter in its
+// initial state.
+void append_held(iconv_t converter, std::string& out) {
+    char held[16];  // a character or two
+    char* into = held;
+    std::size_t room = sizeof(held);
+    iconv(converter, nullptr, nullptr, &into, &room);
+    out.append(held, sizeof(held) - room);
+}
+
+// Appends `bytes`, characters of `set` in iconv's form (each with its shift), as UTF-8; a
 // character iconv refuses, and a character cut short, each give U+FFFD.
-void append_converted(Converters& converters, const char* name, int width, std::string bytes, std::string& out) {
-    const iconv_t converter = name == nullptr ? Converters::kNone : converters.get(name);
-    const std::size_t unit = static_cast<std::size_t>(width < 1 ? 1 : width);
+void append_converted(Converters& converters, const Charset& set, std::string bytes, std::string& out) {
+    const iconv_t converter = converters.for_set(set);
+    const std::size_t unit = set.shift.size() + static_cast<std::size_t>(set.width);
     if (converter == Converters::kNone) {
         for (std::size_t i = 0; i < bytes.size(); i += unit) out += kReplacement;
         return;
@@ -117,12 +181,13 @@
         out.resize(out.size() - room);
         if (done != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
-        out += kReplacement;  // EILSEQ, or EINVAL: cut short at the end
+        append_held(converter, out);  // it stands before the character refused
+        out += kReplacement;          // EILSEQ, or EINVAL: cut short at the end
         const std::size_t skipped = error == EINVAL ? in_left : std::min(unit, in_left);
         in += skipped;
         in_left -= skipped;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    append_held(converter, out);
 }
 
 // An escape sequence's intermediate bytes and final byte; empty when it is cut short.
@@ -190,8 +255,9 @@
                     name[name.size() - 2] == '-') {
                     name.resize(name.size() - 2);
                 }
-                append_converted(converters, name.empty() ? nullptr : name.c_str(), final == '0' ? 1 : final - '0',
-                                 std::string(characters), out);
+                // The segment is in iconv's form already: no shift to add, no high bit to change.
+                const Charset named{name.empty() ? nullptr : name.c_str(), final == '0' ? 1 : final - '0'};
+                append_converted(converters, named, std::string(characters), out);
             }
             continue;  // any other sequence changes nothing we draw
         }
@@ -214,16 +280,16 @@
         // A run of characters in one half, in the form iconv takes for its set.
         const bool right_half = in_right_half(byte);
         const Charset& set = right_half ? right : left;
-        std::string run;
+        const std::size_t start = i;
         for (; i < text.size(); ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
             if (right_half ? !in_right_half(next) : !in_left_half(next)) break;
-            run += static_cast<char>(set.high_bit ? (next | 0x80) : (next & 0x7F));
-        }
+        }
+        std::string run = iconv_form(set, text.substr(start, i - start));
         if (set.iconv_name != nullptr && set.iconv_name[0] == '\0') {
             out += run;  // ASCII
         } else {
-            append_converted(converters, set.iconv_name, set.width, std::move(run), out);
+            append_converted(converters, set, std::move(run), out);
         }
     }
     return out;
